My Tab's layout code fails quietly. A stored layout with refused or repeated keys, or without its final 0, is repaired without a word. Keys over the capacity vanish, malformed default rows are skipped, and an unreadable model file just gives no rows. Registry failures come back as a bare false with the error code lost. When a user's tab looks wrong, nothing says why. Please have these cases written to stderr with enough detail to tell them apart. A user who simply has no stored value should cause no message, and results must stay as they are.

The functions here are forgiving by design, and I want to keep that. What is missing is any trace of the forgiveness. ParseMyTabData drops a key that isKey refuses, drops a repeated key, accepts a second -1 and stops at the capacity, and in all of these cases the caller receives a tidy layout that looks as if it had been stored that way. Someone who asks why a group is missing from the tab has nothing to go on.

The registry side has the same weakness in another form. ReadMyTabValue and WriteMyTabValue compare each status with ERROR_SUCCESS on the spot and throw the number away. A missing value, a denied key and a value that grew between the two queries all become the same false. The page also discards the result of WriteMyTabValue when it stores MyTabInfo, so a failed write there leaves no sign at all.

Changing the signatures to return a report or an error code would be the thorough alternative, but the header is shared with the page, the editor and the tests, and all of them would have to follow. The information is meant for a person who is diagnosing a problem and not for the calling code, so a line of text written where the fact is known is enough. Return values and the contents of the layouts then stay exactly as they are.

For the destination I choose stderr through the standard library. OutputDebugStringA would be the usual Win32 answer, but I would first have to check that the platform layer provides it, whereas cstdio needs no such check. The drawback is that a host process may send stderr nowhere. Since everything goes through one small helper, Note, moving to another sink later means changing one function body.

Note formats into a local buffer of 512 characters and then writes the prefix, the text and the newline with a single fprintf call, so that messages from two threads are unlikely to be interleaved within a line. vsnprintf cuts a longer text instead of overrunning the buffer. I also give the helper the printf format attribute, because a wrong conversion in a rarely reached message is easy to miss and the compiler can catch it.

The important decision is what not to report. A user who has never changed the tab has no key or no value in the registry, and that is the ordinary start. ReadMyTabValue therefore stays silent for ERROR_FILE_NOT_FOUND, both when it opens the key and when it queries the value, and reports any other code. For the same reason BuildDefaultMyTabLayout says nothing about rows that carry neither prefix, since a FeatureSetting row may well concern something else.

In ParseMyTabData I prefer one summary to a line per entry, because a damaged value could otherwise produce as many lines as the capacity allows. The bool separator becomes the counter separators, which serves the same test for choosing the column and also reveals a second -1. The first refused key is kept as well, since that number is what one would look up in the item table. It can safely start as 0, because a 0 entry ends the loop and so is never a refused key.

Take a capacity of 8 and a stored value of 24 bytes with the entries 5, 7, -1, 5, 9, 12, where isKey refuses 12. Today the result is 5, 7, -1, 9, 0 and nothing else happens. With the change the result is the same, and stderr shows "mytab: stored layout: refused 1 (first 12), repeated 1, extra column ends 0", followed by "mytab: stored layout: no 0 in the first 6 of 6 entries". The second message separates a truncated value from a merely outdated one.

The message about the missing 0 gives both the number of entries read and the number stored, because the loop can end for two reasons. If the two numbers are equal, the value itself has no 0. If the first is smaller, the capacity ended the reading. A missing -1 gets its own message, and so do one to three bytes left over after the last whole entry. The messages about a missing -1 or 0 require at least one entry, so a null pointer or an empty value does not trigger them.

Join is where keys are lost to the capacity, so the count belongs there. The finished layout always contains the -1 and the 0, which means that the number of keys placed is its size minus 2. With capacity 6, five left keys and two right keys, the layout holds four left keys, -1 and 0. Four of seven keys are placed, and for a default layout the new message reads "default layout: 3 of 7 keys left out at capacity 6". Join serves both callers, so it takes a short source text that tells the two cases apart.

In BuildDefaultMyTabLayout the single condition mixes two different situations: a row that is not about a column at all, and a row that has the right prefix but an unreadable or negative index, or an unreadable value. I split it so that only the second situation is reported, with the key and the value cut to 32 characters each. The checks still run in the same order, and both situations still skip the row. A row such as MyTab_Left0 with the value abc now explains itself.

ReadMyTabFeatureRows returns an empty list for a null path, for a file that cannot be opened and for a file without the section. The page passes a null path when it has no model, so I leave that case silent. The other two get separate messages with the path. The path is WCHAR text, so a small helper turns it into ASCII with a question mark for anything unprintable, which is good enough for recognising a file. VmdForEachPair already returns FALSE when the section is missing, so I only have to look at its result.

In the registry functions I keep the LSTATUS and derive the bool from it. Each message names MyTabInfo or MyTabData and includes the code, for example "mytab: MyTabInfo: 4 bytes not written, error 5" when access is denied. ReadMyTabValue also mentions a value whose type is not REG_BINARY, because the type is already fetched and then ignored. The bytes are still returned in that case, as they are today. WriteMyTabValue becomes a little simpler, because creating the key and setting the value now share one failure message and the key is closed only if it was opened.

Tests should mainly pin down that results do not move: the layouts above, the empty list for a missing model file, and false for a missing value. Capturing stderr would allow two further checks, namely that a clean layout such as 1063, -1, 0 produces no output when its key is accepted and fits the capacity, and that the six-entry example produces its two lines. The fuzz target calls ParseMyTabData too, so its output becomes noisier, and whoever runs it may want to redirect stderr.

@@ -11,6 +11,8 @@
 #include <winspool.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "model_sections.h"
@@ -21,6 +23,27 @@
 
 constexpr char kLeftPrefix[] = "MyTab_Left";
 constexpr char kRightPrefix[] = "MyTab_Right";
+
+// One diagnostic line on stderr. It is for what a sound setup does not show: a user without a stored
+// layout is ordinary and gets none.
+__attribute__((format(printf, 1, 2))) void Note(const char *format, ...) {
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "mytab: %s\n", line);
+}
+
+// Text for a note; whatever is not printable ASCII becomes '?'.
+std::string Ascii(const WCHAR *text) {
+  std::string ascii;
+  for (; *text; ++text) ascii.push_back(*text >= 0x20 && *text < 0x7F ? char(*text) : '?');
+  return ascii;
+}
+
+// The registry value's name as a note shows it.
+const char *ValueName(int which) { return which == 1 ? "MyTabInfo" : "MyTabData"; }
 
 bool HasPrefix(const std::string &key, const char *prefix, size_t *rest) {
   const size_t n = std::strlen(prefix);
@@ -46,7 +69,9 @@
 // Two places are held back for the -1 and the 0, and the left column is served first. With
 // capacity 6, five left keys and two right ones, the result is four left keys, -1 and 0, with no
 // room for a right key.
-std::vector<LONG> Join(const std::vector<LONG> &left, const std::vector<LONG> &right, size_t capacity) {
+// `source` names the list in the note about keys left out.
+std::vector<LONG> Join(const char *source, const std::vector<LONG> &left, const std::vector<LONG> &right,
+                       size_t capacity) {
   std::vector<LONG> layout;
   const size_t keys = capacity >= 2 ? capacity - 2 : 0;
   for (LONG k : left)
@@ -55,6 +80,8 @@
   for (LONG k : right)
     if (layout.size() < keys + 1) layout.push_back(k);
   layout.push_back(0);
+  const size_t given = left.size() + right.size(), placed = layout.size() - 2;
+  if (placed < given) Note("%s: %zu of %zu keys left out at capacity %zu", source, given - placed, given, capacity);
   return layout;
 }
 
@@ -68,26 +95,43 @@
 std::vector<LONG> ParseMyTabData(const BYTE *data, size_t length, size_t capacity, const MyTabKeyCheck &isKey) {
   capacity = std::max<size_t>(capacity, 2);
   std::vector<LONG> left, right;
-  bool separator = false;
+  size_t separators = 0, refused = 0, repeated = 0;
+  LONG firstRefused = 0;
+  bool ended = false;
   const size_t entries = data ? length / 4 : 0;
   // The capacity bounds the raw entries read, so entries that are skipped count against it too.
   for (size_t i = 0; i < entries && i < capacity; ++i) {
     LONG v = 0;
     // Copied byte by byte because the stored data need not be aligned for a LONG.
     std::memcpy(&v, data + 4 * i, sizeof v);
-    if (v == 0) break;
+    if (v == 0) {
+      ended = true;
+      break;
+    }
     if (v == kMyTabColumnEnd) {
-      separator = true;
-      continue;
-    }
-    if (isKey && !isKey(v)) continue;
+      ++separators;
+      continue;
+    }
+    if (isKey && !isKey(v)) {
+      if (!refused++) firstRefused = v;
+      continue;
+    }
     // Both columns are searched, so a key stays where it came first: 5, 7, -1, 5, 9, 0 becomes 5,
     // 7, -1, 9, 0.
-    if (std::find(left.begin(), left.end(), v) != left.end() || std::find(right.begin(), right.end(), v) != right.end())
-      continue;
-    (separator ? right : left).push_back(v);
-  }
-  return Join(left, right, capacity);
+    if (std::find(left.begin(), left.end(), v) != left.end() || std::find(right.begin(), right.end(), v) != right.end()) {
+      ++repeated;
+      continue;
+    }
+    (separators ? right : left).push_back(v);
+  }
+  // One summary, not a line per entry, so a damaged value cannot flood the output.
+  if (refused || repeated || separators > 1)
+    Note("stored layout: refused %zu (first %d), repeated %zu, extra column ends %zu", refused, firstRefused, repeated,
+         separators ? separators - 1 : 0);
+  if (entries && !separators) Note("stored layout: no column end in the entries read");
+  if (entries && !ended) Note("stored layout: no 0 in the first %zu of %zu entries", std::min(entries, capacity), entries);
+  if (data && length % 4) Note("stored layout: %zu bytes after the last whole entry", length % 4);
+  return Join("stored layout", left, right, capacity);
 }
 
 std::vector<BYTE> SerializeMyTabData(const std::vector<LONG> &layout) {
@@ -110,7 +154,11 @@
     size_t rest = 0;
     std::vector<LONG> *column = HasPrefix(key, kLeftPrefix, &rest) ? &left : HasPrefix(key, kRightPrefix, &rest) ? &right : nullptr;
     long long index = 0, item = 0;
-    if (!column || !ReadDecimal(key, rest, &index) || index < 0 || !ReadDecimal(value, 0, &item)) continue;
+    if (!column) continue;
+    if (!ReadDecimal(key, rest, &index) || index < 0 || !ReadDecimal(value, 0, &item)) {
+      Note("default layout: row %.32s with value %.32s skipped", key.c_str(), value.c_str());
+      continue;
+    }
     // Rows insert and do not overwrite, so file order matters: index 0 with 10, index 1 with 20,
     // then index 0 with 30 gives 30, 10, 20.
     const size_t at = std::min<size_t>(size_t(index), column->size());
@@ -118,15 +166,21 @@
     taken = true;
   }
   if (!taken) return {kMyTabColumnEnd, 0};
-  return Join(left, right, std::max<size_t>(capacity, 2));
+  return Join("default layout", left, right, std::max<size_t>(capacity, 2));
 }
 
 std::vector<std::pair<std::string, std::string>> ReadMyTabFeatureRows(const WCHAR *modelPath) {
   std::vector<std::pair<std::string, std::string>> rows;
-  VmdFile *file = modelPath ? VmdOpenFile(modelPath) : nullptr;
-  if (!file) return rows;
+  if (!modelPath) return rows;
+  VmdFile *file = VmdOpenFile(modelPath);
+  if (!file) {
+    Note("model file %s not opened", Ascii(modelPath).c_str());
+    return rows;
+  }
   // The strings are copied into `rows`, so the result stays valid after the file is closed.
-  VmdForEachPair(file, "FeatureSetting", [&](const char *name, const char *value) { rows.emplace_back(name, value); });
+  if (!VmdForEachPair(file, "FeatureSetting",
+                      [&](const char *name, const char *value) { rows.emplace_back(name, value); }))
+    Note("model file %s has no FeatureSetting section", Ascii(modelPath).c_str());
   VmdCloseFile(file);
   return rows;
 }
@@ -204,18 +258,24 @@
 
 bool ReadMyTabValue(const std::u16string &path, int which, std::vector<BYTE> *out) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, reinterpret_cast<LPCWSTR>(path.c_str()), 0, KEY_READ, &key) != ERROR_SUCCESS)
+  LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, reinterpret_cast<LPCWSTR>(path.c_str()), 0, KEY_READ, &key);
+  if (status != ERROR_SUCCESS) {
+    if (status != ERROR_FILE_NOT_FOUND) Note("%s: key not opened, error %d", ValueName(which), status);
     return false;
+  }
   const WCHAR *name = which == 1 ? u"MyTabInfo" : u"MyTabData";
   DWORD type = 0, size = 0;
-  bool ok = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
-  if (ok) {
+  status = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+  if (status == ERROR_SUCCESS) {
     out->assign(size, 0);
-    ok = RegQueryValueExW(key, name, nullptr, &type, out->data(), &size) == ERROR_SUCCESS;
+    status = RegQueryValueExW(key, name, nullptr, &type, out->data(), &size);
     // The value may have become shorter between the two queries, so the buffer is cut to what the
     // second one returned.
     out->resize(std::min<size_t>(out->size(), size));
   }
+  const bool ok = status == ERROR_SUCCESS;
+  if (!ok && status != ERROR_FILE_NOT_FOUND) Note("%s: value not read, error %d", ValueName(which), status);
+  if (ok && type != REG_BINARY) Note("%s: value has type %u, not REG_BINARY", ValueName(which), type);
   RegCloseKey(key);
   return ok;
 }
@@ -223,11 +283,13 @@
 bool WriteMyTabValue(const std::u16string &path, const BYTE *data, size_t length, int which) {
   if (!data) return false;
   HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, reinterpret_cast<LPCWSTR>(path.c_str()), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-    return false;
-  const bool ok = RegSetValueExW(key, which == 1 ? u"MyTabInfo" : u"MyTabData", 0, REG_BINARY, data, DWORD(length)) ==
-                  ERROR_SUCCESS;
-  RegCloseKey(key);
-  return ok;
-}
+  LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, reinterpret_cast<LPCWSTR>(path.c_str()), 0, nullptr,
+                                   REG_OPTION_NON_VOLATILE, KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE, nullptr,
+                                   &key, nullptr);
+  if (status == ERROR_SUCCESS) {
+    status = RegSetValueExW(key, which == 1 ? u"MyTabInfo" : u"MyTabData", 0, REG_BINARY, data, DWORD(length));
+    RegCloseKey(key);
+  }
+  if (status != ERROR_SUCCESS) Note("%s: %zu bytes not written, error %d", ValueName(which), length, status);
+  return status == ERROR_SUCCESS;
+}
